Choosing a till setting that matches the reported default does nothing when the preference file holds a value the till cannot use. With a stored paper width of 72, the till reports 80, and picking 80 leaves 72 in the file. A payment method text that names no method survives picking cash in the same way. The leftover contradicts the user's choice and could resurface if it is ever read differently. An explicit choice should replace such a leftover for every till setting. Listeners should hear only about changes in the reported value, and a setting never stored should stay unstored when its default is chosen.

Every setter here decides whether to write by comparing the new value with what its own getter returns. That is a sound test for whether anyone needs a signal, but a weaker test for whether the file needs a write. A getter answers with a default when the stored value is missing or cannot be used, so the comparison cannot tell a stored default from a default that covers something else.

Paper width shows this most plainly. With 72 under kPaperWidthKey, paperWidth() reports 80. Calling setPaperWidth(80) then finds millimetres equal to paperWidth() and returns before it reaches setInt. The user has confirmed 80, yet the file still says 72. Calling setPaperWidth(58) in the same state does overwrite the 72, so the leftover survives only when the choice happens to equal the default.

The payment method has the same hole. If the stored text is "cheque", the till reports "cash", and setPaymentMethod("cash") returns early because key equals paymentMethod(). The two printers and the three yes/no settings are exposed too, when the store holds something under the key that it cannot read as the expected type. The typed getters of PreferenceStore return optionals, and I expect them to give an empty one for a value of the wrong type, but that still has to be checked in the store's implementation.

Nothing visibly breaks today, because the reported value is the one the user wanted. The trouble is that the file disagrees with an explicit choice. If the set of accepted widths or methods ever grows, the old value would become usable, and the till would switch to something the user had already chosen against.

The cure is to ask two questions in each setter instead of one. The first is whether the reported value differs, and it alone decides the signal. The second is whether the store holds something under the key other than the wanted value, and together with the first it decides the write. When the second is true and the first is not, the file is corrected silently, since a listener who reads the setting again would get the same answer as before.

One simpler route is to drop the comparison with the getter and write every time. That would rewrite the whole file on each call that changes nothing, because the store writes its file on every change, and it would record defaults nobody had stored. Another route is to clean the values up in the constructor, but then merely starting the program would alter the file, and an unusable value might be discarded before the user has chosen anything. Waiting for an explicit choice is the more cautious moment.

A missing key has to stay distinct from an unusable value. An empty optional does not separate the two, so I also ask containsKey. With nothing stored, setPaperWidth(80) finds no difference and no key, so it neither writes nor signals, just as it does now. The same holds for choosing "cash", for turning off a flag that was never stored, and for clearing a printer that was never set.

The three yes/no settings share one rule, and so do the two printer texts, so I put each rule in one small helper beside keep. keepFlag and keepText read the optional once, work out both answers, write through keep when needed, and return whether the reported value differs. Their setters then only pass the key, the value and the words for the warning, and emit when told to. For a text, an empty value still removes the key, so clearing a printer over an unreadable entry deletes that entry and does not store an empty string.

Payment method and paper width do not fit those helpers, because a value can have the right type and still be unusable. Their setters reject an invalid argument first, as they do now, and then compare the raw stored value with the wanted one. For a stored 72 and a request for 80, the reported value does not differ, but getInt gives 72, so 80 is written and changed() stays quiet. A request for 58 differs, so it is written and signalled as before. A request for 72 is still ignored and leaves the store alone.

The window mode needs a little care because it emits two signals. setFullScreen returns early when keepFlag reports no difference, so fullScreenChanged() and changed() still go out together, in the same order, and only when the mode really changes. The thermal address is still trimmed before anything is compared, so an address of spaces still counts as a request to clear.

A failed write behaves as it does today. The store changes its memory at once and reports the file result, keep logs a warning, and a signal that is due still goes out. A silent correction can now also produce that warning, which is right, because the user's choice has not reached the file. The comment at the top of the file says that only a real change is written, so it has to describe the second reason for writing as well.

Tests should put 72 in the store, call setPaperWidth(80), and check that getInt returns 80 while a spy on changed() stays empty. A matching case with "cheque" and "cash" should check getString. A third should store a text under the drawer key, call setDrawerKick(false), and expect getBool to return false. The counterpart matters just as much: on an empty store, choosing each default must leave containsKey false. Finally, a switch from 72 to 58 should still signal exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the till's settings straight through the preference store, with no copy of them
- * in this class. Each getter supplies a default for a missing value. Each setter compares the new
- * value with what its getter returns, and only a real change is written and signalled. A failed
- * write is logged by keep, and the signal still goes out.
+ * in this class. Each getter supplies a default for a missing or unusable value. Each setter
+ * compares the new value with what its getter returns, and only a real change is signalled. The
+ * store is written for a real change, and also when the chosen default replaces an unusable value.
+ * A failed write is logged by keep, and a signal that is due still goes out.
  */
 #include "till_settings.h"
 
@@ -17,6 +18,27 @@
 void keep(bool written, const char *what) {
     if (!written)
         qCWarning(lcApp) << "the till's" << what << "could not be kept; it holds until the program ends";
+}
+
+// Keeps a yes/no setting whose getter falls back to false, and returns whether the reported value
+// changes. A stored value that cannot be read as yes or no is replaced even when it does not; a
+// missing key stays missing then.
+bool keepFlag(PreferenceStore &store, const char *key, bool value, const char *what) {
+    const std::optional<bool> stored = store.getBool(key);
+    const bool differs = value != stored.value_or(false);
+    if (differs || (!stored && store.containsKey(key)))
+        keep(store.setBool(key, value), what);
+    return differs;
+}
+
+// The same for a text whose getter falls back to empty. Clearing the text removes the key, and the
+// getter's fallback then reports it as empty.
+bool keepText(PreferenceStore &store, const char *key, const QString &value, const char *what) {
+    const std::optional<QString> stored = store.getString(key);
+    const bool differs = value != stored.value_or(QString());
+    if (differs || (!stored && store.containsKey(key)))
+        keep(value.isEmpty() ? store.remove(key) : store.setString(key, value), what);
+    return differs;
 }
 } // namespace
 
@@ -34,19 +56,23 @@
 }
 
 void TillSettings::setPaymentMethod(const QString &key) {
-    if (!paymentMethodOf(key) || key == paymentMethod())
+    if (!paymentMethodOf(key))
         return;
-    keep(m_preferences->setString(kPaymentMethodKey, key), "payment method");
-    emit changed();
+    const bool differs = key != paymentMethod();
+    // A stored text that names no method is reported as cash, so the text itself is compared too.
+    const bool stale = m_preferences->containsKey(kPaymentMethodKey) &&
+                       m_preferences->getString(kPaymentMethodKey) != key;
+    if (differs || stale)
+        keep(m_preferences->setString(kPaymentMethodKey, key), "payment method");
+    if (differs)
+        emit changed();
 }
 
 bool TillSettings::printAfterSale() const { return m_preferences->getBool(kPrintAfterSaleKey).value_or(false); }
 
 void TillSettings::setPrintAfterSale(bool print) {
-    if (print == printAfterSale())
-        return;
-    keep(m_preferences->setBool(kPrintAfterSaleKey, print), "receipt setting");
-    emit changed();
+    if (keepFlag(*m_preferences, kPrintAfterSaleKey, print, "receipt setting"))
+        emit changed();
 }
 
 QString TillSettings::receiptPrinter() const {
@@ -54,21 +80,15 @@
 }
 
 void TillSettings::setReceiptPrinter(const QString &printer) {
-    if (printer == receiptPrinter())
-        return;
-    // Clearing the printer removes the key, and the getter's fallback then reports it as empty.
-    keep(printer.isEmpty() ? m_preferences->remove(kReceiptPrinterKey)
-                           : m_preferences->setString(kReceiptPrinterKey, printer),
-         "receipt printer");
-    emit changed();
+    if (keepText(*m_preferences, kReceiptPrinterKey, printer, "receipt printer"))
+        emit changed();
 }
 
 bool TillSettings::fullScreen() const { return m_preferences->getBool(kFullScreenKey).value_or(false); }
 
 void TillSettings::setFullScreen(bool fullScreen) {
-    if (fullScreen == this->fullScreen())
+    if (!keepFlag(*m_preferences, kFullScreenKey, fullScreen, "window mode"))
         return;
-    keep(m_preferences->setBool(kFullScreenKey, fullScreen), "window mode");
     // The fullScreen property notifies through this signal; changed follows for listeners that
     // watch the settings as a whole.
     emit fullScreenChanged();
@@ -83,12 +103,8 @@
     // Trimmed before the comparison, so the same address with stray spaces counts as no change,
     // and one made only of spaces clears the setting.
     const QString trimmed = address.trimmed();
-    if (trimmed == thermalPrinter())
-        return;
-    keep(trimmed.isEmpty() ? m_preferences->remove(kThermalPrinterKey)
-                           : m_preferences->setString(kThermalPrinterKey, trimmed),
-         "thermal printer");
-    emit changed();
+    if (keepText(*m_preferences, kThermalPrinterKey, trimmed, "thermal printer"))
+        emit changed();
 }
 
 int TillSettings::paperWidth() const {
@@ -98,19 +114,23 @@
 }
 
 void TillSettings::setPaperWidth(int millimetres) {
-    if ((millimetres != 58 && millimetres != 80) || millimetres == paperWidth())
+    if (millimetres != 58 && millimetres != 80)
         return;
-    keep(m_preferences->setInt(kPaperWidthKey, millimetres), "paper width");
-    emit changed();
+    const bool differs = millimetres != paperWidth();
+    // A stored 72 is reported as 80, so the stored number itself is compared too.
+    const bool stale = m_preferences->containsKey(kPaperWidthKey) &&
+                       m_preferences->getInt(kPaperWidthKey) != millimetres;
+    if (differs || stale)
+        keep(m_preferences->setInt(kPaperWidthKey, millimetres), "paper width");
+    if (differs)
+        emit changed();
 }
 
 bool TillSettings::drawerKick() const { return m_preferences->getBool(kDrawerKickKey).value_or(false); }
 
 void TillSettings::setDrawerKick(bool kick) {
-    if (kick == drawerKick())
-        return;
-    keep(m_preferences->setBool(kDrawerKickKey, kick), "cash drawer setting");
-    emit changed();
+    if (keepFlag(*m_preferences, kDrawerKickKey, kick, "cash drawer setting"))
+        emit changed();
 }
 
 } // namespace brimvale
